The agreement tests for the hand analysis say too little about hand sizes at the limits. A hand one card short is never itself given to `AnalyseCard`, and neither is a full hand with one card too many, so wrongly accepting either would go unnoticed. Two-card hands beside four melds are left to chance, and the pruned-versus-plain comparison silently counts four-meld hands it does not compare. Please cover these sizes. Also check that a verdict matches its item list, and that the waiting-card search discards old list contents and finds nothing for a full hand without melds.

I start from what the short-hand test does today. It generates a hand one card short with `randomHand(rng, true, true)`, then loops over the 34 indices, adds one card each time and compares `AnalyseCard` with `bruteForce`. Each hand that reaches `AnalyseCard` there therefore has the right size again. The short hand itself is only the starting point for the copies, and no check ever asks what the analysis says about it.

That matters because the size rule is part of what `CGameLogic` promises. Its header says the analysis cannot find a number of melds when the hand has the wrong size, and that a count above 14 gives false or an empty result. A regression that ignored a leftover card, or that treated a missing card as harmless, would still pass this loop, since a draw always restores the size before the call.

For the short side, the natural place is the same test, before the draws. The hand is already there, so one `ASSERT_FALSE(analyseComplete(hand))` pins it down. For the long side I want a separate test that takes a full built hand and adds each of the 34 cards in turn. Built hands are the demanding input here, because the first 14 - 3 * melds cards already form a winning hand and only the extra card makes the size wrong.

An example shows the difference. Take 123m456m789m123s11z with no melds and no wild card, which is 14 cards. Drawing another 1z gives 15 cards with three copies of 1z. Under the present lines this file never builds such a hand from a full one. Under the new lines `analyseComplete` receives it and must return false, although dropping any one of the three 1z cards would leave a complete hand.

I do not compare these wrong-size hands with the brute force. Its header defines completeness as making the needed sets and a pair, and it does not clearly say what happens to cards left over. Whether it refuses a surplus card would still have to be checked, so I state the expected answer directly. The refusal follows from the documented limits of the logic, which is a firmer basis than the behaviour of the test helper outside its usual input.

Adding a card now happens in several tests, and it has one trap. When the drawn card is the wild card, both `counts[i]` and `wilds` must go up, because `AnalyseCard` reads the counter while `bruteForce` zeroes it and sees only `wilds`. The present file writes this out twice. Further copies for the new tests would be easy to get wrong, so I put the step into `withDrawnCard` and let both waiting-card tests use it. The comment about the two numbers moves there with it.

The short-hand test also keeps a `CGameLogic` alive for the whole hand, whereas `analyseComplete` constructs its own. `CGameLogic` derives from `DuboSingleton`, which reports a second construction while one instance is registered. Calling the helper inside the lifetime of that object would therefore log a failed assertion. I drop the outer object from this test and use `analyseComplete` for the draws too, so only one instance exists at a time, and the wild index is still set before each analysis.

Going through `analyseComplete` gives me one more check cheaply. The helper currently returns the boolean and throws the item list away. The header says that the return value tells whether the list is non-empty, and the helper always starts with an empty list. I compare `found` with `!items.empty()`, so a refused hand that leaves a stray item behind fails as well. I use `EXPECT_EQ` because the helper returns a `bool`, and the fatal `ASSERT` macros need a void function.

The smallest legal size is two cards beside four melds. Random hands have zero to four melds, so this case does occur, but which pairs and wild cards appear depends on the seed. The space is small enough to walk completely: 595 unordered pairs of indices times 35 wild settings, where `MAX_INDEX` stands for no wild card. The answer is simple as well: the hand is complete when both cards are equal or at least one of them is wild.

With `magic` equal to 4, `i` equal to 4 and `j` equal to 27, the hand is 5m and 1z with one wild card, and both searches must say complete. With `magic` equal to `MAX_INDEX` the same two cards are no pair, and both must say incomplete. I check the brute force against the same rule, so the reference is tested at its own boundary of zero sets. I leave the reported eye alone, since the header does not settle which card it names when a wild card is involved.

The waiting-card search has a related weakness at the output. The test hands `getTingCardHZ` a freshly constructed `waits`, so it cannot tell whether the list is cleared, which the header promises. If the vector starts with 0x01 and the only expected card is 0x05, a search that merely appended would yield both cards, and the comparison with `expected` would fail. With today's empty vector the same mistake would pass.

I also want the search to find nothing for a full hand, again starting from a list that holds an old card. I limit this to hands without melds. There any draw gives 15 cards, which exceeds the documented limit for the decomposition and for the special shapes alike. With melds beside the hand the total stays below that limit, and whether `isLuanFeng` also rejects a wrong size there would have to be checked first, so I make no claim about it.

The last gap is in `expectSameLists`. For four melds `k` is 0 and the function returns without comparing anything, yet the loop of 250 counts that hand like any other. I turn the silent return into an assertion and let the loop skip such hands visibly, going on until 250 hands have really been compared. The choice between built and drawn hands still follows `n`, so the hands used today come first in the same order and further ones follow. The loop for many wild cards needs no skip, because two cards cannot include three wild ones.

Extending the pruned search to `k` equal to 0 is no alternative, since its header limits `k` to 1 through 4. The two-card hands belong to `AnalyseCard`, where the exhaustive test covers them. The extra cost should be modest: the new size tests use small counts, and the comparison loop grows only by the hands it skips today. All expectations follow from the documented contract, so a failure would point to a broken limit in the logic and not to a matter of taste in the test.

@@ -28,7 +28,20 @@
   Zelmo::CGameLogic logic;
   logic.SetMagicIndex(hand.magicIndex);
   Zelmo::AnalyseItemList items;
-  return logic.AnalyseCard(hand.counts.data(), hand.melds.data(), static_cast<BYTE>(hand.melds.size()), items);
+  const bool found =
+      logic.AnalyseCard(hand.counts.data(), hand.melds.data(), static_cast<BYTE>(hand.melds.size()), items);
+  // The verdict and the list must tell the same story: a refused hand leaves no item behind.
+  EXPECT_EQ(found, !items.empty()) << zelmo_test::notationOf(hand.counts);
+  return found;
+}
+
+// The hand with one more card of index i. A drawn wild card must raise both numbers: AnalyseCard
+// reads the counter, while bruteForce zeroes that counter and sees only `wilds`.
+RandomHand withDrawnCard(const RandomHand& hand, BYTE i) {
+  RandomHand plus = hand;
+  plus.counts[i]++;
+  if (i == hand.magicIndex) plus.wilds++;
+  return plus;
 }
 
 std::string label(const RandomHand& hand) {
@@ -77,19 +90,12 @@
   std::mt19937 rng(11);
   for (int n = 0; n < 150; n++) {
     const RandomHand hand = zelmo_test::randomHand(rng, true, true);
-    Zelmo::CGameLogic logic;
-    logic.SetMagicIndex(hand.magicIndex);
+    // Before the draw the hand has the wrong size and is refused, whatever it waits for.
+    ASSERT_FALSE(analyseComplete(hand)) << label(hand);
     // Tries all 34 cards as the draw, without skipping those the hand already holds four times.
     for (BYTE i = 0; i < Zelmo::MAX_INDEX; i++) {
-      RandomHand plus = hand;
-      plus.counts[i]++;
-      // A drawn wild card must raise both numbers: AnalyseCard reads the counter, while bruteForce
-      // zeroes that counter and sees only `wilds`.
-      if (i == hand.magicIndex) plus.wilds++;
-      Zelmo::AnalyseItemList items;
-      const bool found = logic.AnalyseCard(plus.counts.data(), plus.melds.data(),
-                                           static_cast<BYTE>(plus.melds.size()), items);
-      ASSERT_EQ(found, bruteForce(plus)) << label(plus);
+      const RandomHand plus = withDrawnCard(hand, i);
+      ASSERT_EQ(analyseComplete(plus), bruteForce(plus)) << label(plus);
     }
   }
 }
@@ -107,9 +113,7 @@
     const BYTE meldCount = static_cast<BYTE>(hand.melds.size());
     std::vector<BYTE> expected;
     for (BYTE i = 0; i < Zelmo::MAX_INDEX; i++) {
-      RandomHand plus = hand;
-      plus.counts[i]++;
-      if (i == hand.magicIndex) plus.wilds++;
+      const RandomHand plus = withDrawnCard(hand, i);
       const BYTE c = Zelmo::cardOfIndex(i);
       // The brute force knows only sets and a pair, so the special shapes are taken from the
       // logic's own checks and are not verified independently here. They get the short hand plus
@@ -120,9 +124,59 @@
                          logic.isLuanFeng(hand.counts.data(), hand.melds.data(), meldCount, c);
       if (shape || bruteForce(plus)) expected.push_back(c);
     }
-    std::vector<BYTE> waits;
+    // Starts with an old card in the list, which the search has to clear.
+    std::vector<BYTE> waits{Zelmo::cardOfIndex(0)};
     logic.getTingCardHZ(hand.counts.data(), hand.melds.data(), meldCount, waits);
     ASSERT_EQ(zelmo_test::notationOf(waits), zelmo_test::notationOf(expected)) << label(hand);
+  }
+}
+
+// A complete hand with one more card has the wrong size, even where dropping a card would win.
+TEST(AnalyseHandSize, RefusesOneCardTooMany) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 150; n++) {
+    const RandomHand hand = zelmo_test::randomHand(rng, true);
+    for (BYTE i = 0; i < Zelmo::MAX_INDEX; i++) {
+      const RandomHand plus = withDrawnCard(hand, i);
+      ASSERT_FALSE(analyseComplete(plus)) << label(plus);
+    }
+  }
+}
+
+// The smallest hand: two cards beside four melds, for every pair of cards and every wild card.
+TEST(AnalyseHandSize, TwoCardsBesideFourMeldsNeedAPair) {
+  RandomHand meldsOnly;
+  for (BYTE m = 0; m < Zelmo::MAX_WEAVE; m++) {
+    meldsOnly.melds.push_back(zelmo_test::meld(Zelmo::kActPung, Zelmo::cardOfIndex(m)));
+  }
+  // MAX_INDEX itself is included: it means no wild card.
+  for (BYTE magic = 0; magic <= Zelmo::MAX_INDEX; magic++) {
+    meldsOnly.magicIndex = magic;
+    for (BYTE i = 0; i < Zelmo::MAX_INDEX; i++) {
+      for (BYTE j = i; j < Zelmo::MAX_INDEX; j++) {
+        const RandomHand hand = withDrawnCard(withDrawnCard(meldsOnly, i), j);
+        const bool pair = i == j || i == magic || j == magic;
+        ASSERT_EQ(analyseComplete(hand), pair) << label(hand);
+        ASSERT_EQ(bruteForce(hand), pair) << label(hand);
+      }
+    }
+  }
+}
+
+// A full hand has no room for a draw, so it waits for nothing and an old list comes back empty.
+TEST(AnalyseHandSize, FullHandWithoutMeldsWaitsForNothing) {
+  std::mt19937 rng(14);
+  int checked = 0;
+  while (checked < 50) {
+    const RandomHand hand = zelmo_test::randomHand(rng, true);
+    // Only without melds does one more card exceed MAX_COUNT, which every shape must refuse.
+    if (!hand.melds.empty()) continue;
+    Zelmo::CGameLogic logic;
+    logic.SetMagicIndex(hand.magicIndex);
+    std::vector<BYTE> waits{Zelmo::cardOfIndex(0)};
+    logic.getTingCardHZ(hand.counts.data(), hand.melds.data(), 0, waits);
+    ASSERT_TRUE(waits.empty()) << label(hand) << " waits " << zelmo_test::notationOf(waits);
+    checked++;
   }
 }
 
@@ -130,8 +184,9 @@
 // this function, so the calling loop goes on with the next hand.
 void expectSameLists(const RandomHand& hand) {
   const BYTE k = static_cast<BYTE>(4 - hand.melds.size());
-  // Four melds leave no set to search for, so there is nothing to compare.
-  if (k == 0) return;
+  // Four melds leave no set to search for; callers skip such hands, so that none counts as
+  // compared when it was not.
+  ASSERT_NE(k, 0) << label(hand);
   Zelmo::tagAnalyseItem fixed;
   // Cleared byte by byte because the results are compared with memcmp, where leftover bytes in
   // unused fields would count as differences.
@@ -153,7 +208,13 @@
 
 TEST(PrunedEnumeration, YieldsThePlainListInOrder) {
   std::mt19937 rng(21);
-  for (int n = 0; n < 250; n++) expectSameLists(zelmo_test::randomHand(rng, n % 2 == 0));
+  int checked = 0;
+  for (int n = 0; checked < 250; n++) {
+    const RandomHand hand = zelmo_test::randomHand(rng, n % 2 == 0);
+    if (hand.melds.size() == Zelmo::MAX_WEAVE) continue;
+    expectSameLists(hand);
+    checked++;
+  }
 }
 
 TEST(PrunedEnumeration, YieldsThePlainListForManyWildCards) {
